The tests for how status bar items share a narrow bar check only a few convenient widths. They do not cover the exact width at which cutting begins, a shortfall that does not divide evenly, or one item held at a high minimum while another is still being cut. A wrong width there would overflow the bar or shorten the wrong item, and the tests would still pass. Please cover these situations, confirm that item order makes no difference, and check a range of typical bars at each width from zero to more than enough.

The header states the rule for `StatusBarFit::widths` precisely. Items keep their natural widths when all of them fit. Otherwise every item wider than a common cap is cut to that cap, never below its minimum, and the cap is the largest one that fits. When even the minimums do not fit, the result is the minimums. That is a statement about every available width, while the present table samples only a handful of them.

The samples are also easy ones. For natural widths 50, 300 and 40, the table tries 400, which has 10 pixels to spare, and 200, where one item is cut. For 200, 300 and 40 it tries 240, where the 200 pixels left after the short item divide evenly into 100 and 100. Mistakes in this kind of calculation tend to sit at the boundaries and in the remainders, and these figures avoid both.

Take 200, 300 and 40 with minimums of 20 and an available width of 241. A cap of 100 needs 240 and a cap of 101 needs 242, so the largest cap that fits is 100 and one pixel stays unused. An implementation that rounded up to 101, or that gave the odd pixel to one of the two long items, would pass the case at 240 and still break the stated rule. The new case at 241 expects 100, 100 and 40.

The second weak spot is an item held at its minimum while another is still being cut. In the present case for 50, every item ends at its minimum, so no cap is at work. With minimums of 150, 20 and 20 and an available width of 250, the first item stops at 150, and the second must get 250 - 150 - 40 = 60. Code that shared 210 evenly and then raised the first item from 105 to 150 would return 150, 105 and 40, which is 295 in total. No present case rules that out, and the new one does.

The boundaries need their own rows too. The items 50, 300 and 40 add up to 390, so at 390 nothing may be cut, and at 389 exactly one pixel must come off the longest. At 90 the cap of 30 is below all three natural widths, so the short items are cut as well. For the minimums 20, 20 and 30, an available width of 70 is the narrowest bar in which they still fit.

More hand-written rows alone do not settle the matter, because the cap moves from one group of items to another as the bar narrows. A user who drags a window edge probably takes the bar through many widths in a row. I therefore want a second test that walks through each integer width for several bars. It needs an expected answer that nobody has to type in.

For that I write the rule out in its plainest form. `cutTo` gives the widths under one fixed cap, and `widthsByRule` starts the cap at the widest item and lowers it by one until the total fits. The first cap that fits on the way down is by construction the largest, which is what the header asks for. If the cap reaches 0, `cutTo` returns the minimums, so the case in which nothing fits needs no branch of its own.

I considered checking loose properties instead, such as the total staying within the available width and no item exceeding its natural width. Those are weaker: a function that cut everything to its minimum as soon as space ran short would satisfy them. Comparing against the literal rule covers those properties and also requires the largest cap. The search is slow, but it steps through at most as many caps as the widest item has pixels, and that is acceptable in a test with small bars.

A second implementation can itself be wrong, so it must not be trusted blindly. Each row of the table therefore also checks `widthsByRule` against the same figures worked out by hand. If the helper misreads the rule, the table says so, and nobody has to guess whether the sweep or the production code is at fault.

Item order is another thing that the table leaves open. The rule gives no item priority by position, yet code that treats the first or last item specially could still match rows written in one order. Running each row a second time with natural widths and minimums reversed, and expecting the reversed result, closes that cheaply. For the case at 250, the reversed input 40, 300, 200 must give 40, 60, 150.

The table already contains an item whose natural width of 10 is below its minimum of 20, and it expects that item to stay at 10. `cutTo` follows this by taking the smaller of natural width and minimum as the least width. In the sweep I keep each minimum at or below the natural width. Once the bar is too narrow for the minimums, the header says that the result is the minimums, and for such an item that wording could be read as 10 or as 20. A test should not settle that question on its own.

The bars in the sweep each have a reason to be there. One has a single item, one has items of equal width, and one has widths only a pixel apart, so that the group being cut changes almost immediately. Others have very uneven minimums, items whose minimum equals their natural width, and minimums of a single pixel. The last is a bar of eight items with mixed widths. The sweep runs from an available width of 0 to 10 pixels beyond the natural total, so it passes through the range where the minimums win, the range where the cap decides, and the range where nothing is cut.

A failure has to be readable. `forEachCase` already names the bar, and a `SCOPED_TRACE` adds the available width. I use `ASSERT_EQ` inside the loop because one defect would otherwise repeat itself over hundreds of neighbouring widths. The assertion leaves only the lambda for the current bar, so the remaining bars still run and show whether the fault is general.

The production code does not need to change, and all expectations come from the rule in the header. The existing rows and their figures stay as they are. The helpers use `std::accumulate`, `std::reverse` and `std::max_element`, so the test includes the standard headers for them directly. I also extend the comments, so that a reader learns why the widths are checked in two ways and why the rows run in both orders.

@@ -1,10 +1,18 @@
-// The status bar's item list as data, and how its items share a narrow bar.
+// The status bar's item list as data, and how its items share a narrow bar. The shared widths are checked
+// in two ways: against figures worked out by hand, and over whole ranges of bar widths against a slow,
+// literal version of the rule that StatusBarFit.h states.
 
 #include "Views/StatusBar/StatusBarFit.h"
 #include "Views/StatusBar/StatusBarItems.h"
 #include "common/CaseTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace ravlen {
 namespace {
@@ -40,6 +48,37 @@
     facts.foregroundProcessName = "bash";
     facts.residentBytes = 4 * 1024 * 1024;
     return facts;
+}
+
+int total(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+std::vector<int> reversed(std::vector<int> widths) {
+    std::reverse(widths.begin(), widths.end());
+    return widths;
+}
+
+// The widths under one common cap: an item wider than `cap` is cut to it, but not below its minimum. An
+// item that is narrower than its minimum from the start keeps its width.
+std::vector<int> cutTo(int cap, const std::vector<int>& natural, const std::vector<int>& minimum) {
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < natural.size(); ++i) {
+        const int least = std::min(natural[i], minimum[i]);
+        widths.push_back(std::max(least, std::min(natural[i], cap)));
+    }
+    return widths;
+}
+
+// The rule of StatusBarFit.h taken at its word: the cap starts at the widest item, where nothing is cut,
+// and comes down one pixel at a time until the items fit. The first cap that fits is the largest one. A
+// cap of 0 leaves the minimums, which is the answer when even they do not fit.
+std::vector<int> widthsByRule(const std::vector<int>& natural, const std::vector<int>& minimum,
+                              int available) {
+    int cap = natural.empty() ? 0 : *std::max_element(natural.begin(), natural.end());
+    while (cap > 0 && total(cutTo(cap, natural, minimum)) > available)
+        --cap;
+    return cutTo(cap, natural, minimum);
 }
 
 TEST(StatusBarItems, ItemsFollowTheSessionTheHostAndTheCompletion) {
@@ -162,6 +201,8 @@
 // Widths and minimums are matched by index, and the result keeps that order. Items above a common
 // limit are cut down to it while shorter ones keep their width: for 200 there is 200 - 50 - 40 =
 // 110 left for the long one, and for 240 the two long ones get (240 - 40) / 2 = 100 each.
+// Each case also runs with its items in reverse order, as no item has priority by its position. The rule
+// as written out in widthsByRule must give the same figures, so that the next test can rely on it.
 TEST(StatusBarFit, TheLongestItemsGiveWayFirstAndNeverBelowTheirMinimum) {
     struct Case {
         std::string name;
@@ -177,12 +218,56 @@
         {"everything fits", {50, 300, 40}, {20, 20, 20}, 400, {50, 300, 40}},
         {"the long one is cut", {50, 300, 40}, {20, 20, 20}, 200, {50, 110, 40}},
         {"two long ones share the cut", {200, 300, 40}, {20, 20, 20}, 240, {100, 100, 40}},
+        // A cap of 101 would need 242, so the odd pixel stays unused and favours neither item.
+        {"a pixel that cannot be shared is left over", {200, 300, 40}, {20, 20, 20}, 241, {100, 100, 40}},
+        // 50 + 300 + 40 = 390 is the narrowest bar in which nothing is cut.
+        {"an exact fit cuts nothing", {50, 300, 40}, {20, 20, 20}, 390, {50, 300, 40}},
+        {"one pixel short costs the longest one pixel", {50, 300, 40}, {20, 20, 20}, 389, {50, 299, 40}},
+        // 90 / 3 = 30 is below all the natural widths, so the short items are cut as well.
+        {"a very narrow bar cuts the short ones too", {50, 300, 40}, {20, 20, 20}, 90, {30, 30, 30}},
+        // The first item stops at 150, which leaves 250 - 150 - 40 = 60 for the second.
+        {"a high minimum leaves less for the other", {200, 300, 40}, {150, 20, 20}, 250, {150, 60, 40}},
+        {"the minimums fit exactly", {200, 300, 40}, {20, 20, 30}, 70, {20, 20, 30}},
         {"minimums hold", {200, 300, 40}, {20, 20, 30}, 50, {20, 20, 30}},
         {"an item narrower than its minimum keeps its width", {10, 300}, {20, 20}, 100, {10, 90}},
         {"nothing to place", {}, {}, 10, {}},
     };
     test::forEachCase(cases, [](const Case& item) {
         EXPECT_EQ(StatusBarFit::widths(item.natural, item.minimum, item.available), item.expected);
+        EXPECT_EQ(StatusBarFit::widths(reversed(item.natural), reversed(item.minimum), item.available),
+                  reversed(item.expected));
+        EXPECT_EQ(widthsByRule(item.natural, item.minimum, item.available), item.expected);
+    });
+}
+
+// As a bar narrows, first the longest item is cut, then more of them, until each is at its minimum. The
+// sweep passes through all of these stages, with no width left out between them. No minimum here is above
+// the natural width of its item; the table above has a case for that.
+TEST(StatusBarFit, EachWidthOfANarrowingBarFollowsTheRule) {
+    struct Bar {
+        std::string name;
+        std::vector<int> natural;
+        std::vector<int> minimum;
+    };
+    const std::vector<Bar> bars = {
+        {"one item", {120}, {30}},
+        {"items of equal width", {90, 90, 90}, {20, 20, 20}},
+        {"items one pixel apart", {80, 81, 82}, {20, 20, 20}},
+        {"very uneven minimums", {200, 300, 40}, {150, 20, 30}},
+        {"only one item can be cut", {60, 180, 75}, {60, 20, 75}},
+        {"minimums of one pixel", {35, 140, 70}, {1, 1, 1}},
+        {"eight mixed items", {60, 240, 110, 150, 130, 170, 45, 50}, {30, 60, 40, 50, 40, 50, 45, 50}},
+    };
+    test::forEachCase(bars, [](const Bar& bar) {
+        // From no room at all to a little more than the items ask for.
+        const int widest = total(bar.natural) + 10;
+        for (int available = 0; available <= widest; ++available) {
+            SCOPED_TRACE("available width " + std::to_string(available));
+            // Stops this bar at its first wrong width, as the neighbouring widths would mostly repeat
+            // the same failure. The other bars still run.
+            ASSERT_EQ(StatusBarFit::widths(bar.natural, bar.minimum, available),
+                      widthsByRule(bar.natural, bar.minimum, available));
+        }
     });
 }
 
